Opening a UDP socket with a remote such as ":9100" or "0.0.0.0:9100" succeeds, although that host names every interface and is no peer to send to. Such a remote should be refused at open, as remote port 0 is. Local addresses must keep accepting it.

UdpEndpoints parses both texts with ParseUdpAddress and then builds localAddr and peer. For the remote it makes one extra check, rp == 0, because Write needs a real destination. The host half of that argument is missing: rh is never looked at after the parse. An empty host is legal in this address format and means any interface, which makes sense for bind but not for a peer. With local "127.0.0.1:0" and remote ":9100", rh is 0 and rp is 9100, so the function returns true and peer becomes 0.0.0.0:9100.

The mistake then surfaces late and differently per system. Linux treats a send to 0.0.0.0 as a send to the local host, while Windows rejects the send. With onlyFromPeer set, Read compares each source with the remote's address, and no ordinary datagram comes from 0.0.0.0, so everything would be dropped. Both socket implementations already test the result of UdpEndpoints, so returning false here makes Open fail on either system.

I don't want to put the check in ParseUdpAddress, because the local address goes through the same function and needs the any-interface host. The rule belongs to the remote only, so I put it in a small helper, IsDestination, which requires both host and port to be non-zero, and UdpEndpoints applies it after the remote parse. I compare only with address 0 and do not judge other special ranges, since whether those can be reached depends on the system and its configuration.

After the change, remote ":9100" and remote "0.0.0.0:9100" both give false, and remote "127.0.0.1:0" still does. Remote "127.0.0.1:9100" still gives true, also with local ":0". The refusal comes before either assignment, so localAddr and peer stay untouched, as the header promises. A test should pin down these cases, including the untouched outputs. The header's comment lists only malformed text and remote port 0 as reasons for false, so it deserves a follow-up, and the wording behind OpenErrorText still has to be checked.

@@ -62,6 +62,14 @@
 
 namespace {
 
+// True when host and port (host order) name a peer that datagrams can be sent to. Host 0, written
+// "0.0.0.0" or left empty, stands for every interface: an address to bind, not a destination.
+// Systems disagree on a send to it (Linux takes it for the local host, Windows fails the send),
+// and no datagram's source would match it as a peer.
+bool IsDestination(uint32_t host, uint16_t port) {
+    return host != 0 && port != 0;
+}
+
 sockaddr_in MakeAddr(uint32_t host, uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -77,8 +85,10 @@
     uint32_t lh = 0, rh = 0;
     uint16_t lp = 0, rp = 0;
     if (!ParseUdpAddress(local, &lh, &lp)) return false;
-    // A remote port of 0 is refused because Write needs a real destination.
-    if (!ParseUdpAddress(remote, &rh, &rp) || rp == 0) return false;
+    if (!ParseUdpAddress(remote, &rh, &rp)) return false;
+    // A remote host or port of 0 is refused because Write needs a real destination; both remain
+    // valid for local, where they mean every interface and any free port.
+    if (!IsDestination(rh, rp)) return false;
     *localAddr = MakeAddr(lh, lp);
     *peer = MakeAddr(rh, rp);
     return true;
